The attachment dialog has three slots that should behave alike, but its tests pin some behaviour on one slot only. The slot state test drives just the second slot, and the test for a cancelled file choice just the third. A control wired to the wrong slot could pass both. Please run these two tests for each of the three slots. Also check, slot by slot, that choosing a document changes the name in that slot alone, including when the copy fails, and that "Apri" opens that slot's own document. No existing check should be lost.

The dialog repeats one group of controls three times: a read-only name, a clear picture, "Sfoglia...", "Apri" and a description. The user expects the three groups to behave identically. The present slotStates puts its text into txtFile02 and txtDesc02, clicks imgCancella02 and reads btnApri02. The present cancelChangesNothing sets txtFile03 and clicks btnSfoglia03. Each test therefore says something about one slot and assumes the rest.

The risk is in the wiring, not in the shared logic. I know from the dialog's class that btnSfoglia01Click calls browse(0), btnApri02Click calls openDocument(1), imgCancella03Click calls clearSlot(2), and so on. The logic is written once, but every control still needs its own connection with the right index. A slip there is the typical mistake in a repeated group, and it is what a test on a single slot cannot notice.

Take imgCancella03 as an example and suppose it were connected to the clearing of the second slot. Under the present lines the row "cleared" writes "manuale.pdf" into txtFile02, clicks imgCancella02 and finds btnApri02 disabled, so it passes. With the slot as part of the data, the row "cleared, slot 3" writes "manuale.pdf" into txtFile03 and clicks imgCancella03. The name would still be there, btnApri03 would still be enabled while the row expects false, and the test would fail on the slot that is wrong.

The test needs a way to say "the controls of slot n". The accessors of the dialog carry the number in their names, so I add a small struct, SlotControls, and a function ControlsOf that picks the five accessors for a number from 1 to 3. I count from 1 because the names of the controls do, and a row called "slot 3" then points directly at txtFile03. Looking the controls up with findChild and a composed name would be shorter, but a misspelt name would then show up only at run time as a null pointer, whereas the accessors are checked by the compiler.

I also considered looping over the slots inside each test body. That is less useful when something breaks, because the first failing QCOMPARE ends the function and its output does not say which slot was being tried. With a slot column, QTest reports the row name, and the other rows still run. QTest::addRow takes a format, so the row names can include the number without building strings by hand.

For slotStates this means the four existing cases, empty, blanks only, named and cleared, each run for slots 1, 2 and 3, which gives twelve rows. The expected values do not change. The row names do, from "cleared" to "cleared, slot 2" for instance, and anyone who runs a single row by name has to use the longer one. That is a small price for knowing the slot from the name.

The end of slotStates now asserts that btnApri01 and btnApri03 are disabled, which only makes sense while the slot under test is the second. I turn this into a loop over the two slots that are not under test. It keeps the check on "Apri" and adds that their name and description are still empty, so a text landing in the wrong slot is caught there too. For the slot 2 rows everything asserted today is still asserted.

The cancelled choice has a second weakness. Today only txtFile03 has a text when btnSfoglia03 is clicked, and only txtFile03 is read afterwards. If a cancelled choice disturbed another slot, nothing would show it. I therefore fill all three slots with different names, manuale.pdf, foto.jpg and garanzia.pdf, and compare the whole list after the click. For slot 3 the old expectation, garanzia.pdf still in place, is part of that comparison. The checks on the number of captions, on the absence of messages, on the missing Documenti_Allegati folder and on the filter text stay.

A successful choice deserves the same treatment, since it is the operation that writes a name. The new test names all three slots, chooses nuovo.pdf from a folder elsewhere, and expects exactly one entry of the list to change. For slot 2 the list goes from manuale.pdf, foto.jpg, garanzia.pdf to manuale.pdf, nuovo.pdf, garanzia.pdf. It also expects no message, because nothing of that name is in the folder yet, and it reads the copy back from Documenti_Allegati to make sure that the document really arrived.

The same test goes on to a copy that fails, because there the dialog has to give a name back and could give it to the wrong slot. A folder called guasto.pdf stands where the copy must go. The dialog asks the overwrite question, the recorder answers Yes by default, the copy fails, and the access message follows, so I expect two messages with AccessMessage as the last. The list must then be the same as before that second choice, with nuovo.pdf still in the slot. A folder in the way is preferable to a read-only program folder here, as it does not depend on the rights of the account that runs the tests.

For "Apri" I add a separate test and leave openDocument as it is. That function is about which stored names may be opened, and multiplying all its rows by three would repeat the name rules without saying more about the slots. The new test puts a different name into each slot and clicks one button, then expects the ShellRecorder to hold exactly one path, the one built from that slot's name. Since the three names differ, opening a neighbour's document cannot pass by accident.

None of these three documents exists in the temporary folder, and that is deliberate. The recorder stands in for the desktop and notes the request, and the dialog is expected to say nothing as long as the recorder answers that the opening worked. The telling of a failed opening belongs to openFailureIsTold, which I leave alone.

Two details need care. The word slots is a keyword macro in Qt, so the new code uses only slot as a variable and column name. The cancel test and the two new tests need nothing but a slot number as data, so one helper adds the column and the rows "slot 1" to "slot 3" for them, while slotStates builds its own rows because it has further columns.

Nothing in the program has to change for this, and I expect every new row to pass with the dialog as it stands, because its handlers share one implementation that takes the slot index. The headers already included are enough: TPicture comes through the screen kit and the line edits and buttons through Qt. What the tests pin down afterwards is that each of the three slots reacts to its own controls and leaves the other two as they were.

@@ -50,6 +50,51 @@
     QStringList captions;
 };
 
+// The controls of one slot, by its number on the screen (1 to 3).
+struct SlotControls
+{
+    QLineEdit *file;
+    TPicture *cancella;
+    QPushButton *sfoglia;
+    QPushButton *apri;
+    QLineEdit *desc;
+};
+
+SlotControls ControlsOf(const TfrmAllegaCartella &d, int slot)
+{
+    switch (slot) {
+    case 1:
+        return {d.txtFile01(), d.imgCancella01(), d.btnSfoglia01(), d.btnApri01(), d.txtDesc01()};
+    case 2:
+        return {d.txtFile02(), d.imgCancella02(), d.btnSfoglia02(), d.btnApri02(), d.txtDesc02()};
+    default:
+        return {d.txtFile03(), d.imgCancella03(), d.btnSfoglia03(), d.btnApri03(), d.txtDesc03()};
+    }
+}
+
+// The document names the three slots show, in slot order.
+QStringList SlotNames(const TfrmAllegaCartella &d)
+{
+    return {d.txtFile01()->text(), d.txtFile02()->text(), d.txtFile03()->text()};
+}
+
+// Puts a different document name into each slot; returns the names in slot order.
+QStringList NameEverySlot(const TfrmAllegaCartella &d)
+{
+    const QStringList names{QStringLiteral("manuale.pdf"), QStringLiteral("foto.jpg"), QStringLiteral("garanzia.pdf")};
+    for (int slot = 1; slot <= 3; ++slot)
+        ControlsOf(d, slot).file->setText(names[slot - 1]);
+    return names;
+}
+
+// The data of a test that runs once for each slot.
+void AddSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 3; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
 } // namespace
 
 class TestAttachments : public QObject
@@ -68,11 +113,16 @@
     void copy();
     void chosenNameIsInTheSlotAtTheQuestion_data();
     void chosenNameIsInTheSlotAtTheQuestion();
+    void choiceChangesItsOwnSlot_data();
+    void choiceChangesItsOwnSlot();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void plantedLinks_data();
     void plantedLinks();
     void openDocument_data();
     void openDocument();
+    void apriOpensItsOwnSlot_data();
+    void apriOpensItsOwnSlot();
     void openFailureIsTold();
     void writeBack_data();
     void writeBack();
@@ -209,30 +259,43 @@
 
 void TestAttachments::slotStates_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("clear");
     QTest::addColumn<bool>("apriEnabled");
-    QTest::newRow("empty") << QString() << false << false;
-    QTest::newRow("blanks only") << QStringLiteral("   ") << false << false;
-    QTest::newRow("named") << QStringLiteral("manuale.pdf") << false << true;
-    QTest::newRow("cleared") << QStringLiteral("manuale.pdf") << true << false;
+    for (int slot = 1; slot <= 3; ++slot) {
+        QTest::addRow("empty, slot %d", slot) << slot << QString() << false << false;
+        QTest::addRow("blanks only, slot %d", slot) << slot << QStringLiteral("   ") << false << false;
+        QTest::addRow("named, slot %d", slot) << slot << QStringLiteral("manuale.pdf") << false << true;
+        QTest::addRow("cleared, slot %d", slot) << slot << QStringLiteral("manuale.pdf") << true << false;
+    }
 }
 
 void TestAttachments::slotStates()
 {
+    QFETCH(int, slot);
     QFETCH(QString, name);
     QFETCH(bool, clear);
     QFETCH(bool, apriEnabled);
     TfrmAllegaCartella d;
     QVERIFY(!d.btnApri01()->isEnabled() && !d.btnApri02()->isEnabled() && !d.btnApri03()->isEnabled());
-    d.txtFile02()->setText(name);
-    d.txtDesc02()->setText(QStringLiteral("Manuale d'uso"));
+    const SlotControls own = ControlsOf(d, slot);
+    own.file->setText(name);
+    own.desc->setText(QStringLiteral("Manuale d'uso"));
     if (clear)
-        d.imgCancella02()->click();
-    QCOMPARE(d.btnApri02()->isEnabled(), apriEnabled);
-    QCOMPARE(d.txtFile02()->text().isEmpty(), clear || name.isEmpty());
-    QCOMPARE(d.txtDesc02()->text(), QStringLiteral("Manuale d'uso")); // the description stays
-    QVERIFY(!d.btnApri01()->isEnabled() && !d.btnApri03()->isEnabled());
+        own.cancella->click();
+    QCOMPARE(own.apri->isEnabled(), apriEnabled);
+    QCOMPARE(own.file->text().isEmpty(), clear || name.isEmpty());
+    QCOMPARE(own.desc->text(), QStringLiteral("Manuale d'uso")); // the description stays
+    // The other two slots are as they were.
+    for (int other = 1; other <= 3; ++other) {
+        if (other == slot)
+            continue;
+        const SlotControls rest = ControlsOf(d, other);
+        QVERIFY(!rest.apri->isEnabled());
+        QCOMPARE(rest.file->text(), QString());
+        QCOMPARE(rest.desc->text(), QString());
+    }
 }
 
 void TestAttachments::copy_data()
@@ -405,17 +468,55 @@
     QCOMPARE(d.txtFile01()->text(), slotText);
 }
 
+void TestAttachments::choiceChangesItsOwnSlot_data()
+{
+    AddSlotRows();
+}
+
+void TestAttachments::choiceChangesItsOwnSlot()
+{
+    QFETCH(int, slot);
+    TempProgramFolder folder;
+    QTemporaryDir elsewhere;
+    MessageRecorder recorder;
+    const QString source = elsewhere.filePath(QStringLiteral("nuovo.pdf"));
+    const QString failing = elsewhere.filePath(QStringLiteral("guasto.pdf"));
+    WriteFile(source, "new");
+    WriteFile(failing, "never copied");
+    TfrmAllegaCartella d;
+    QStringList names = NameEverySlot(d);
+    FileChoice choice(source);
+    ControlsOf(d, slot).sfoglia->click();
+    names[slot - 1] = QStringLiteral("nuovo.pdf");
+    QCOMPARE(SlotNames(d), names);
+    QCOMPARE(recorder.count(), 0);
+    QCOMPARE(folder.read(QStringLiteral("Documenti_Allegati/nuovo.pdf")), QByteArray("new"));
+    // A folder stands where the next copy must go: the slot gets back the name it held.
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Documenti_Allegati/guasto.pdf"))));
+    FileChoice failingChoice(failing);
+    ControlsOf(d, slot).sfoglia->click();
+    QCOMPARE(recorder.count(), 2); // the overwrite question, then the failure
+    QCOMPARE(recorder.lastText(), AccessMessage);
+    QCOMPARE(SlotNames(d), names);
+}
+
+void TestAttachments::cancelChangesNothing_data()
+{
+    AddSlotRows();
+}
+
 void TestAttachments::cancelChangesNothing()
 {
-    TempProgramFolder folder;
-    MessageRecorder recorder;
-    TfrmAllegaCartella d;
-    d.txtFile03()->setText(QStringLiteral("garanzia.pdf"));
+    QFETCH(int, slot);
+    TempProgramFolder folder;
+    MessageRecorder recorder;
+    TfrmAllegaCartella d;
+    const QStringList names = NameEverySlot(d);
     FileChoice choice{QString()};
-    d.btnSfoglia03()->click();
+    ControlsOf(d, slot).sfoglia->click();
     QCOMPARE(choice.captions.size(), 1);
     QCOMPARE(recorder.count(), 0);
-    QCOMPARE(d.txtFile03()->text(), QStringLiteral("garanzia.pdf"));
+    QCOMPARE(SlotNames(d), names);
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Documenti_Allegati"))));
     QCOMPARE(QLatin1String(AttachDialogFilter), QLatin1String("Tutti i file (*.*)"));
 }
@@ -533,6 +634,24 @@
     QVERIFY(d.btnApri02()->isEnabled());
     d.btnApri02()->click();
     QCOMPARE(shell.opened, opened.isEmpty() ? QStringList() : QStringList{folder.file(opened)});
+    QCOMPARE(recorder.count(), 0);
+}
+
+void TestAttachments::apriOpensItsOwnSlot_data()
+{
+    AddSlotRows();
+}
+
+void TestAttachments::apriOpensItsOwnSlot()
+{
+    QFETCH(int, slot);
+    TempProgramFolder folder;
+    MessageRecorder recorder;
+    ShellRecorder shell;
+    TfrmAllegaCartella d;
+    const QStringList names = NameEverySlot(d);
+    ControlsOf(d, slot).apri->click();
+    QCOMPARE(shell.opened, QStringList{folder.file(QStringLiteral("Documenti_Allegati/") + names[slot - 1])});
     QCOMPARE(recorder.count(), 0);
 }
 
